FormatDateTime can only write hours from 0 to 23. A format such as `hh:nn am/pm` gives a 24-hour time followed by stray letters and month numbers. TryStrToDateTime and TryStrToTime refuse a time such as `02:30 PM`.

Support the 12-hour clock in both directions. An unquoted `am/pm` in a format should switch its hours to 1 to 12 and write the half of the day in the letter case used there. The two readers should accept AM or PM, in either case, before or after the time, and refuse hours outside 1 to 12 with it. Times without a marker must behave as they do today.

FormatDateTime decodes the value into `p` and writes `p.Hour` directly for a run of `h`, so the hour always comes from the 24-hour clock. Nothing in the switch knows the letter `a`, so it falls to the default branch, which copies the character and moves on by one.

That makes `am/pm` worse than unsupported. Take 13 June 2025 at 14:30 and the format `hh:nn am/pm`. The `a` is copied, the `m` is taken as the month, the slash becomes the date separator, the `p` is copied and the second `m` is the month again. The result is `14:30 a6/p6`, which looks like corrupted output and raises no error.

The readers have the matching gap. For `02:30 PM`, TryStrToTime reads hour 2 and minute 30, skips the blank and stops at the `P`. Because `i != s.size()`, it returns false. TryStrToDateTime has the same check after its time, so a date followed by `02:30 PM` is refused as well.

Both directions belong in one change. The long time format is a setting, and the `c` pattern writes through it. If a station could put `am/pm` in that setting but the readers refused the result, the program would reject text that it had just written. I therefore treat the 12-hour clock purely as a matter of text, and the stored value and the decoded parts keep hours from 0 to 23.

On the writing side, the marker normally stands after the hours, so by the time the loop reaches it the hour is already in `out`. I could go back and correct the output, but that is fragile when a format holds several runs of `h`. It is simpler to look through the format once before the loop and settle a single `hour` value, which the `h` case then writes in place of `p.Hour`.

That look ahead has to skip quoted text by the same rule as the main loop: a quote runs until the same character returns, or to the end of the format if it never does. Otherwise a format with `"am/pm"` in quotes as plain text would change its hours without showing any marker. Unquoted, `a` begins no other pattern, so the scan and the loop agree on where a marker stands.

The conversion is `(hour + 11) % 12 + 1`. It gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. A plain remainder by 12 would write midnight and noon as 0, which no 12-hour clock shows. The width rule stays with AppendZeroPadded, so `hh` gives `02` and `h` gives `2` at 14:30.

For the marker itself I copy two letters out of the format: the first two before noon, and the two after the slash from noon on. `AM/PM` therefore writes `PM` and `am/pm` writes `pm`, with no new setting for the texts. With these rules the example becomes `02:30 pm`. An `a` that does not begin the full marker still falls through to the default branch and is copied as before.

The marker also clears `lastWasHour`. That flag makes `m` mean minutes after an hour, and a marker closes the time of day. In `h am/pm mm/yyyy` the `mm` should therefore be the month. The usual `hh:mm am/pm` is unaffected, because its minutes come before the marker. The comment beside the flag has to say this, since it explains what leaves the flag set and what clears it.

On the reading side, I put the handling in a function around ParseTimePart instead of inside it. The ISO readers probably use ParseTimePart too, and their format has no AM or PM, so it should not start to accept them. The new ParseClockText skips blanks, takes an optional marker, reads the time, takes a marker afterwards if none came first, and requires the text to end there. Both local readers need exactly that sequence, so they share it and drop their own checks for leftover text.

I accept the marker on either side because the format string allows either. `am/pm hh:nn` writes `pm 02:30`, and that should read back. A text with a marker on both sides, such as `PM 02:30 PM`, fails because the second one is leftover text once the first has been taken.

With a marker, the hour must be from 1 to 12. `14:30 PM` and `00:30 AM` are contradictory or malformed, so they return false instead of being guessed at. After that check, `h % 12` plus 12 for PM gives 0 for `12:15 AM`, 12 for `12:15 PM` and 14 for `02:30 PM`, so TryStrToTime now returns true for the last with 52200000 milliseconds of the day. Minutes and seconds are still checked where they are today, in TryStrToTime itself and in TryEncodeDateTime for a full date. Without a marker the hour is left as read, so `14:30` still means 14:30.

Existing callers should see no difference in what is written. The default long time format is `hh:nn:ss`, and the JSON writer uses `hh:nn:ss.zzz` after a quoted `T`, so neither holds a marker. What callers can notice is that texts with AM or PM, which used to be refused, are now read. StrToDateTime probably gains this as well, since it should rest on TryStrToDateTime. The description in the header stays true, though it does not mention the new pattern.

Tests should pin the turning points first: hours 0, 1, 12, 13 and 23 written with `hh:nn am/pm`, and the same texts read back to the same times. They should also cover upper and lower case, a quoted `am/pm` that leaves the hours at 24-hour values, the marker before the time, and a date followed by a marked time. The refusals worth fixing are `00:30 AM`, `13:00 PM` and a doubled marker. A check that `14:30` without a marker still reads and writes as 14:30 guards the existing behaviour.

@@ -6,6 +6,8 @@
  * ReadNumber and ParseTimePart and leave the final check of a date to it. Before day 0 the day
  * part is negative while the fraction still counts forward from midnight, a rule that encoding,
  * decoding, DateOf and TimeOf must share.
+ * The 12-hour clock exists only in text: am/pm in a format asks for it, and ParseClockText turns
+ * an hour read with AM or PM back into 0 to 23. The ISO readers keep to the 24-hour clock.
  */
 #include "platform/datetime.h"
 
@@ -199,15 +201,54 @@
     return MilliSecondsBetween(a, b) / 1000;
 }
 
+namespace {
+
+// The pattern that asks for the 12-hour clock, in the lower case that HasWordAt compares with.
+constexpr const char* kAmPmPattern = "am/pm";
+
+// Whether s holds word at position i, in either case; word must be given in lower case.
+bool HasWordAt(const std::string& s, size_t i, const char* word) {
+    for (; *word != '\0'; ++word, ++i)
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != *word) return false;
+    return true;
+}
+
+// Whether am/pm stands anywhere in the format outside quotes. It usually follows the hours that it
+// changes, so FormatDateTime has to know of it before it writes them.
+bool UsesTwelveHourClock(const std::string& fmt) {
+    char quote = '\0';
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        const char c = fmt[i];
+        if (quote != '\0') {
+            // Only the same character closes the quote; an unclosed one runs to the end.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (HasWordAt(fmt, i, kAmPmPattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int ToTwelveHourClock(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+} // namespace
+
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
     return FormatDateTime(format, dt, FormatSettings());
 }
 
 std::string FormatDateTime(const std::string& fmt, TDateTime dt, const TFormatSettings& fs) {
     TDateTimeParts p = DecodeDateTime(dt);
+    // The hour as h and hh write it; p.Hour still tells the half of the day.
+    const int hour = UsesTwelveHourClock(fmt) ? ToTwelveHourClock(p.Hour) : p.Hour;
     std::string out;
     // Makes m mean minutes after an hour. Separators and quoted text leave it set, so hh:mm works;
-    // the minutes clear it, so a later mm is the month again.
+    // the minutes and am/pm clear it, so a later mm is the month again.
     bool lastWasHour = false;
     size_t i = 0;
     // Length of the run of one letter from i, in either case; c must be given in lower case.
@@ -265,7 +306,7 @@
             break;
         case 'h':
             n = count('h');
-            AppendZeroPadded(out, p.Hour, n >= 2 ? 2 : 1);
+            AppendZeroPadded(out, hour, n >= 2 ? 2 : 1);
             i += n;
             lastWasHour = true;
             break;
@@ -303,6 +344,17 @@
             out += fs.TimeSeparator;
             ++i;
             break;
+        case 'a':
+            if (HasWordAt(fmt, i, kAmPmPattern)) {
+                // The two letters come from the format itself, so AM/PM writes PM and am/pm writes
+                // pm. The second pair starts after the slash.
+                out += fmt.substr(p.Hour < 12 ? i : i + 3, 2);
+                i += 5;
+                lastWasHour = false;
+                break;
+            }
+            // Any other a is plain text.
+            [[fallthrough]];
         default: out += c; ++i;
         }
     }
@@ -370,6 +422,43 @@
     return true;
 }
 
+// The half of the day that a text names; None means a time on the 24-hour clock.
+enum class HalfOfDay { None, Am, Pm };
+
+// Reads AM or PM, in either case, and leaves i after it; without one i stays where it is.
+HalfOfDay ReadHalfOfDay(const std::string& s, size_t& i) {
+    HalfOfDay half = HalfOfDay::None;
+    if (HasWordAt(s, i, "am"))
+        half = HalfOfDay::Am;
+    else if (HasWordAt(s, i, "pm"))
+        half = HalfOfDay::Pm;
+    if (half != HalfOfDay::None) i += 2;
+    return half;
+}
+
+// Reads all of s from i on as a time of day, with AM or PM before or after it if there is one, and
+// gives the hour on the 24-hour clock. Anything left over makes the text invalid. Apart from the
+// hour beside AM or PM, ranges are left to the caller, as in ParseTimePart.
+bool ParseClockText(const std::string& s, size_t i, char sep, int& h, int& n, int& sec, int& ms) {
+    SkipBlanks(s, i);
+    HalfOfDay half = ReadHalfOfDay(s, i);
+    SkipBlanks(s, i);
+    if (!ParseTimePart(s, i, sep, h, n, sec, ms)) return false;
+    SkipBlanks(s, i);
+    // Looked for only once: a second AM or PM counts as text left over.
+    if (half == HalfOfDay::None) {
+        half = ReadHalfOfDay(s, i);
+        SkipBlanks(s, i);
+    }
+    if (i != s.size()) return false;
+    if (half == HalfOfDay::None) return true;
+    // 00:30 AM and 14:30 PM are not times of a 12-hour clock.
+    if (h < 1 || h > 12) return false;
+    // 12 is the first hour of each half: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    h = h % 12 + (half == HalfOfDay::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out, const TFormatSettings& fs) {
@@ -422,10 +511,8 @@
     SkipBlanks(s, i);
     int h = 0, n = 0, sec = 0, ms = 0;
     if (i < s.size()) {
-        if (!ParseTimePart(s, i, fs.TimeSeparator, h, n, sec, ms)) return false;
-        SkipBlanks(s, i);
         // Anything left after the time makes the whole text invalid.
-        if (i != s.size()) return false;
+        if (!ParseClockText(s, i, fs.TimeSeparator, h, n, sec, ms)) return false;
     }
     return TryEncodeDateTime(y, m, d, h, n, sec, ms, out);
 }
@@ -446,14 +533,11 @@
 }
 
 bool TryStrToTime(const std::string& s, TDateTime& out, const TFormatSettings& fs) {
-    size_t i = 0;
-    SkipBlanks(s, i);
     int h, n, sec, ms;
-    if (!ParseTimePart(s, i, fs.TimeSeparator, h, n, sec, ms)) return false;
-    SkipBlanks(s, i);
+    if (!ParseClockText(s, 0, fs.TimeSeparator, h, n, sec, ms)) return false;
     // The ranges are checked before EncodeTime, which would raise an exception where this function
     // must return false.
-    if (i != s.size() || h > 23 || n > 59 || sec > 59) return false;
+    if (h > 23 || n > 59 || sec > 59) return false;
     out = EncodeTime(h, n, sec, ms);
     return true;
 }
